When a report page test fails, the message rarely says what went wrong. A low cell score prints precision and recall but not which neighbouring cells are missing or wrong. A lost heading or a caption pulled into a table shows up as a bare count, a misspelt page name is printed without the names that exist, and every missing row repeats the whole HTML. Make these failures name the cell relations, headings, texts, pages and rows at fault, with missing rows gathered into one failure. What passes or fails today must stay the same.

These tests convert a generated report page and compare the HTML with what the page declares. The checks are sound, but most of their messages stop at a number followed by the full document. Somebody who breaks table detection learns that a score fell or that a count is one short, and then has to read the HTML beside the page's description to find out which cell, heading or caption is meant. The program already knows the answer when the check fails, so the message should give it.

The score check is the clearest case. It compares `score.F1()` with 0.9 for pages with `Ruled` set and with 0.85 for the others, and on failure prints precision, recall and the HTML. Precision and recall separate wrong cells from missing ones, but they do not say which cells. The score is built from adjacency relations, each naming two neighbouring cells, and `TableScorer` offers both `HtmlTables` and `Relations` publicly. That is enough to list the relations that differ without touching the scorer.

Take a truth table with the rows "Year", "Total" and "2020", "15", and suppose the conversion leaves the cell for "15" empty. The truth holds four relations and the HTML holds two, both correct. Today the message says precision 1 and recall 0.5, which gives an F1 of about 0.67, followed by the HTML. With the new message, a list titled "missing relations" stands before the HTML and holds the pair of "2020" and "15" and the pair of "Total" and "15". Nothing is listed as wrong, because every relation written is also in the truth.

I compute both lists in one pass. The truth's relations go into `missing`, and each relation from the HTML is then taken out of that list with `removeOne`. A relation that cannot be taken out goes into `wrong`. Removing a single occurrence matters because report tables can repeat the same pair of values. If the truth holds a pair twice and the HTML holds it once, one copy stays in `missing`, whereas a set comparison would hide it.

The lists are pooled over all tables of a page. The scorer probably pairs written tables with expected ones, so a relation that landed in the wrong one of two tables can lower the score without appearing in either list. I accept that, because the lists only explain a failure and never decide one. Copying the scorer's pairing into the test would create a second version of it that could drift from the first. The comment on the helper says that the tables are taken together.

The heading check compares the result of `KeptHeadings` with the number of headings declared, so with three headings and one lost it reports 2 against 3. The check for surrounding text has the same weakness, since `AbsorbedTexts` returning 1 does not say whether a caption, a note or a paragraph was absorbed. Both functions accept a list of texts. I can therefore put the same question for a list holding one text and collect the texts that give the unwanted answer. This reuses the scorer's own matching of words, including its rule about the first or last four words, instead of imitating it.

It would be possible to replace the two counts with assertions on the collected lists. I keep the counts as the conditions. If the scorer treats a heading that occurs twice differently when it is asked about all headings together, a list built one text at a time could be empty while the count is still short. With the count as the condition, that case still fails, and the HTML is still printed after it. The worst outcome is a message no better than today's.

The lookup is a smaller instance of the same problem. A name that matches no page leaves the default page, its `Draw` is empty, and the assertion prints the parameter. For "across-rule" the output today is just that text. The new message adds the names of all pages that `ReportTablePages()` returns, so the intended "across-rules" can be picked out directly. The list also helps when the name does exist but its page has no `Draw`, because the name then appears in the list and the spelling is ruled out.

The row check in the second suite already names the first cell of a missing row, but it raises one failure per row and prints the HTML each time. Three missing rows print the whole document three times. I collect the rows and raise one failure that lists them, with each row's cells joined by a bar. The condition for a row is still whether `text` contains its first cell. A whole row is easier to find on the page than its first cell alone, particularly when that cell is short.

None of this may change a verdict. The thresholds, the comparisons and the point at which each fatal assertion ends the test stay as they are. The row check passes exactly when every row would have passed separately, because the collected list is empty only then. I do not tighten the row check to demand positions. Nothing here establishes that the converter already places those cells correctly, and the second suite deliberately tolerates misplaced cells.

Cost is not a concern. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run does not build relation lists or scan the pages again for their names. The exception is the loop over the expected rows, which does the same substring search as before and merely stores the rows that fail it.

All lists share one formatter, which prints a title and one indented entry per line and returns an empty string for an empty list. This keeps the call sites short and avoids a heading with nothing under it, as in the example where no relation is wrong. Returning a `std::string` lets the result be streamed next to the `toStdString()` calls already used in these messages, and it needs the `<string>` header. The helpers are free functions because both suites use all but the relation one and none needs the state of a fixture.

I add no new test case, because the outcomes being checked are the same. What should be confirmed by hand is the text of a failure: temporarily misspelling a parameter should print the known pages, and temporarily raising the score floor above 1 should print the relation lists for a page that is not perfect. The comments also need to follow. The one beside the score explains why precision and recall are printed, so it should mention the relations too, and the file's opening comment should say what a reader can expect from a failure.

@@ -3,7 +3,8 @@
  * surrounding text each page declares. A test parameter is a page's name: the test looks the page
  * up, converts it in a temporary directory and hands the HTML to the table scorer. One suite also
  * sets a floor on the cell score, while the other leaves that out and looks for the first cell of
- * each expected row in the one table written.
+ * each expected row in the one table written. When the cells, headings, surrounding text or rows
+ * of a page fail their check, the message names the ones at fault ahead of the HTML.
  */
 #include "pdf/convert/PdfLexoraConverter.h"
 #include "support/ConvertedReportPage.h"
@@ -11,7 +12,10 @@
 #include "support/TableScorer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,57 @@
 using test::ReportTablePage;
 
 using test::ConvertedReportPage;
+
+// A titled list for a failure message, one entry to a line; nothing for an empty list.
+std::string Listed(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString list = title + ":\n  " + entries.join(QStringLiteral("\n  ")) + "\n";
+    return list.toStdString();
+}
+
+QStringList KnownPages()
+{
+    QStringList names;
+    for (const ReportTablePage& page : test::ReportTablePages())
+        names << page.Name;
+    return names;
+}
+
+// The scorer only counts, so it is asked about one text at a time to learn which ones are at fault.
+QStringList LostHeadings(const ReportTablePage& page, const QString& html)
+{
+    QStringList lost;
+    for (const QString& heading : page.Headings)
+        if (bench::TableScorer::KeptHeadings(QStringList{heading}, html) == 0)
+            lost << heading;
+    return lost;
+}
+
+QStringList TextsInTables(const ReportTablePage& page, const QString& html)
+{
+    QStringList absorbed;
+    for (const QString& text : page.Outside)
+        if (bench::TableScorer::AbsorbedTexts(QStringList{text}, html) != 0)
+            absorbed << text;
+    return absorbed;
+}
+
+// The cell relations in which the page and the HTML differ, the tables of each taken together. A
+// relation the page holds twice has to be written twice.
+std::string RelationDifferences(const ReportTablePage& page, const QString& html)
+{
+    QStringList missing;
+    for (const bench::TableGrid& table : page.Tables)
+        missing << bench::TableScorer::Relations(table);
+    QStringList wrong;
+    for (const bench::TableGrid& table : bench::TableScorer::HtmlTables(html))
+        for (const QString& relation : bench::TableScorer::Relations(table))
+            if (!missing.removeOne(relation))
+                wrong << relation;
+    return Listed("missing relations", missing) + Listed("wrong relations", wrong);
+}
 
 class ReportTablePagesTest : public ::testing::TestWithParam<QString>
 {
@@ -39,7 +94,8 @@
             page = candidate;
     // A name that matches no page leaves the default page, whose Draw is empty, so a misspelt
     // parameter fails here instead of converting nothing.
-    ASSERT_TRUE(page.Draw) << GetParam().toStdString();
+    ASSERT_TRUE(page.Draw) << GetParam().toStdString() << "\n"
+                           << Listed("known pages", KnownPages());
     QTemporaryDir dir;
     const QString html = ConvertedReportPage(page, dir);
     ASSERT_FALSE(html.isEmpty());
@@ -49,11 +105,14 @@
     EXPECT_EQ(score.TablesFound, page.Tables.size()) << html.toStdString();
     EXPECT_EQ(score.FalseTables, 0) << html.toStdString();
     // Pages with Ruled set must reach 0.9, the others 0.85; precision and recall are printed to
-    // show whether wrong or missing cells pulled the score down.
-    EXPECT_GE(score.F1(), page.Ruled ? 0.9 : 0.85) << "precision " << score.Precision() << " recall "
-                                                   << score.Recall() << "\n" << html.toStdString();
-    EXPECT_EQ(bench::TableScorer::KeptHeadings(page.Headings, html), page.Headings.size()) << html.toStdString();
-    EXPECT_EQ(bench::TableScorer::AbsorbedTexts(page.Outside, html), 0) << html.toStdString();
+    // show whether wrong or missing cells pulled the score down, the relations to show which cells.
+    EXPECT_GE(score.F1(), page.Ruled ? 0.9 : 0.85)
+        << "precision " << score.Precision() << " recall " << score.Recall() << "\n"
+        << RelationDifferences(page, html) << html.toStdString();
+    EXPECT_EQ(bench::TableScorer::KeptHeadings(page.Headings, html), page.Headings.size())
+        << Listed("lost headings", LostHeadings(page, html)) << html.toStdString();
+    EXPECT_EQ(bench::TableScorer::AbsorbedTexts(page.Outside, html), 0)
+        << Listed("texts made cells", TextsInTables(page, html)) << html.toStdString();
 }
 
 // The pages converted right; the benchmark (qzo_bench_convert --tables) scores every page.
@@ -69,7 +128,8 @@
     for (const ReportTablePage& candidate : test::ReportTablePages())
         if (candidate.Name == GetParam())
             page = candidate;
-    ASSERT_TRUE(page.Draw) << GetParam().toStdString();
+    ASSERT_TRUE(page.Draw) << GetParam().toStdString() << "\n"
+                           << Listed("known pages", KnownPages());
     QTemporaryDir dir;
     const QString html = ConvertedReportPage(page, dir);
     ASSERT_FALSE(html.isEmpty());
@@ -79,8 +139,10 @@
     EXPECT_EQ(score.Tables, page.Tables.size()) << html.toStdString();
     EXPECT_EQ(score.TablesFound, page.Tables.size()) << html.toStdString();
     EXPECT_EQ(score.FalseTables, 0) << html.toStdString();
-    EXPECT_EQ(bench::TableScorer::KeptHeadings(page.Headings, html), page.Headings.size()) << html.toStdString();
-    EXPECT_EQ(bench::TableScorer::AbsorbedTexts(page.Outside, html), 0) << html.toStdString();
+    EXPECT_EQ(bench::TableScorer::KeptHeadings(page.Headings, html), page.Headings.size())
+        << Listed("lost headings", LostHeadings(page, html)) << html.toStdString();
+    EXPECT_EQ(bench::TableScorer::AbsorbedTexts(page.Outside, html), 0)
+        << Listed("texts made cells", TextsInTables(page, html)) << html.toStdString();
     const QList<bench::TableGrid> written = bench::TableScorer::HtmlTables(html);
     // This has to be an assertion that ends the test, because written[0] is read next.
     ASSERT_EQ(written.size(), 1);
@@ -90,8 +152,11 @@
     // Joining all cells with spaces drops their positions: a row counts as present wherever its
     // first cell's text turns up in the table.
     const QString text = cells.join(u' ');
+    QStringList missingRows;
     for (const QStringList& row : page.Tables[0])
-        EXPECT_TRUE(text.contains(row.first())) << row.first().toStdString() << "\n" << html.toStdString();
+        if (!text.contains(row.first()))
+            missingRows << row.join(QStringLiteral(" | "));
+    EXPECT_TRUE(missingRows.isEmpty()) << Listed("missing rows", missingRows) << html.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FoundReportTablesTest,
